On the About page, the document is clipped by its group box, and only the page's scroll bar moves it. Two ways of reading it lose their place. Pressing Tab or Shift+Tab steps to a link that may lie outside the group box, so a keyboard user cannot see which link Enter would open. Dragging a selection above or below the group box scrolls nothing, so the selection runs on into text out of sight. The page should scroll to a link reached by Tab, and keep scrolling while a selection is dragged past the top or bottom edge.

The document view is deliberately not a scrolling view. `kDocumentPlace` makes it 620 pixels tall, the group box around it is 310 pixels tall, and the page's own scroll bar moves the whole view behind the group box. The comment in the constructor already draws one consequence: the view's wheel and keys would move nothing, so the page filters them and passes them to `scrollBar_`.

The same cause has two more effects that the filter does not cover. `QTextBrowser` tries to keep a link reached by Tab visible by moving its own scroll bar, and it scrolls by itself when a selection is dragged out of its viewport. Both act on a viewport that already holds the whole text, so its own scroll bar has nowhere to go. From the view's side everything is visible; the clipping happens one level above it.

For links, the key filter currently treats Tab like any key it does not know, so the view receives it and selects the next link. That selection may be far below the group box. Enter would then activate a link that the user cannot see, which makes keyboard use of this page guesswork.

For dragging, suppose the scroll bar stands at 1 and the pointer is held at y 330 in the group box's coordinates, just below its bottom edge. In the view's coordinates that point is only slightly different and still well inside its 620 pixels. The view's own drag scrolling therefore never starts. The selection grows into the clipped text while the page stands still.

I considered giving the view its own scroll range and making it only as tall as the group box. Qt would then do both jobs, but the page's scroll bar has its own range and positions, starting at `kFirstPosition`, and the view's geometry follows from them. Rebuilding that would change what the scroll bar's values mean. It is safer to keep the arrangement and add the two missing movements on top of it.

For the link, the page has to act after the view has chosen it. The `highlighted` signal looks tempting, but it also fires when the mouse hovers over a link, and the page would then jump to a selection that has nothing to do with the hover. Instead I let the filter hand the Tab event straight to the view with `watched->event(event)`, which does not pass through the filters again, and look at the selection as soon as that call returns. This keeps the scroll in step with the key press, with no deferred call.

The scroll itself goes in a helper, `ShowSelection`. It takes the top of the selection's start and the bottom of its end from `cursorRect`, and compares them with the part of the document in sight, which begins at the scroll bar's value less `kDocumentTop` and is 310 pixels tall. It moves only as far as needed, so a link already in full view leaves the page where it is.

Take a link that spans 400 to 420 in the document while the scroll bar is at 1. Today Tab selects it and the value stays 1, so it lies below the group box. With the change, the value becomes 420 plus `kDocumentTop` minus 310, and the link's bottom meets the bottom of the group box. If Shift+Tab then goes back to a link whose top is at 40, the value becomes 40 plus `kDocumentTop`, and that link sits at the top edge.

When there is no further link, the view clears its selection and passes the focus on. `ShowSelection` finds no selection then and does nothing, so leaving the document with Tab does not move the page. Tab with Ctrl or Alt is not a step between links, so I leave it on its present path; otherwise a text selection made earlier with the mouse could pull the page back on an unrelated shortcut.

Dragging needs state: where the pointer was last, and a timer, because a pointer held still outside the box sends no further events. A small `QObject` beside the helper, `DragScroller`, can hold both and watch the viewport on its own. It needs no signals, so it needs no `Q_OBJECT`, and the page's declaration stays as it is. Making it a child of the document ties its lifetime to the view it watches.

It stores the pointer in the group box's coordinates, since the group box stays still while the view moves. Each 50 milliseconds it moves the scroll bar by the distance past the edge, at most `kLineStep`, which is 20. At y 330 the distance is 21, so the value goes from 1 to 21 on the first tick; at y 315 each tick adds only 6. A slight overshoot scrolls slowly, and a larger one scrolls a line at a time. Above the box the distance is negative and the page goes up.

After each step the text under the still pointer has changed, so the selection has to grow with it. I send the viewport a mouse move at the pointer's new place in the view instead of setting a text cursor myself. The view then extends the selection by its own rules, including those for a selection that began with a double click. That synthetic move passes through the same watcher, but it describes the same point in the group box, so it leaves the running timer alone.

The timer has to stop reliably. It stops when the pointer returns to the box's height, when a move arrives without the left button, when a button is released and when the viewport is hidden. It also stops when the scroll bar no longer moves, so holding the pointer below the box at the end of the document does not leave it ticking. A later move outside the edge starts it again. The watcher passes on the events it sees, so ordinary selecting inside the box and clicking links work as before.

A test should show the page, press Tab until a link below the group box is selected, and check that the link's rectangle, mapped to the group box, lies within its height; Shift+Tab back to a link above should do the same at the top. For dragging, it should press inside the box, move below it, and wait for both the scroll bar's value and the selection's end to grow, then release and check that the value stays put. One case should also pin that Tab to a link already in sight leaves the value unchanged. Dragging needs a check by hand too, since synthetic mouse events do not show whether the speed feels right.

@@ -1,11 +1,14 @@
 #include "AboutPage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +24,86 @@
 const QRect kGroupPlace{8, 34, 260, 310};
 constexpr int kFirstPosition = 1;
 constexpr int kLastPosition = 300;
+// Milliseconds between two steps while a selection is dragged past the group box's edge.
+constexpr int kDragScrollInterval = 50;
 // One line of the document's text: an arrow key moves this much, a wheel notch the desktop's
 // lines (three by default) of it. A page keeps one line of the view before it in sight.
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 310 - kLineStep;
+
+// Scrolls just as far as it takes to bring the document's selection, if any, into sight.
+void ShowSelection(const QTextBrowser& document, QScrollBar& scrollBar) {
+    const QTextCursor selection = document.textCursor();
+    if (!selection.hasSelection()) {
+        return;
+    }
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const int top = document.cursorRect(edge).top();
+    edge.setPosition(selection.selectionEnd());
+    const int bottom = document.cursorRect(edge).bottom() + 1;
+    const int firstInSight = scrollBar.value() - kDocumentTop;
+    if (top < firstInSight) {
+        scrollBar.setValue(top + kDocumentTop);
+    } else if (bottom > firstInSight + kGroupPlace.height()) {
+        scrollBar.setValue(bottom + kDocumentTop - kGroupPlace.height());
+    }
+}
+
+// Scrolls the document while a selection is dragged above or below the group box. The view's
+// own drag scrolling waits for the pointer to leave the view, which is taller than the box.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QTextBrowser* document, QScrollBar* scrollBar)
+        : QObject(document), document_(document), scrollBar_(scrollBar) {
+        document_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(*static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        const int before = scrollBar_->value();
+        scrollBar_->setValue(before + std::clamp(Overshoot(), -kLineStep, kLineStep));
+        if (scrollBar_->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // Other text is under the pointer now: the view extends the selection to it.
+        QWidget* viewport = document_->viewport();
+        const QPoint position = viewport->mapFrom(document_->parentWidget(), pointer_);
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+  private:
+    void Follow(const QMouseEvent& move) {
+        pointer_ = document_->viewport()->mapTo(document_->parentWidget(), move.pos());
+        if (!(move.buttons() & Qt::LeftButton) || Overshoot() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollInterval, this);
+        }
+    }
+
+    // How far the pointer is above (negative) or below the group box, 0 between its edges.
+    int Overshoot() const {
+        return std::min(pointer_.y(), 0) + std::max(pointer_.y() - kGroupPlace.height() + 1, 0);
+    }
+
+    QTextBrowser* document_;
+    QScrollBar* scrollBar_;
+    QPoint pointer_;  // in the group box's coordinates
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -56,6 +135,8 @@
     // would move nothing.
     document_->installEventFilter(this);
     document_->viewport()->installEventFilter(this);
+    // Neither would dragging a selection past the group box's edge. The document owns it.
+    new DragScroller(document_, scrollBar_);
 
     connect(scrollBar_, &QScrollBar::valueChanged, this, &AboutPage::ScrollDocument);
     connect(document_, &QTextBrowser::anchorClicked, this, &AboutPage::linkClicked);
@@ -86,6 +167,14 @@
         return TabPage::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Tab and Shift+Tab step through the links in the view itself; the page then follows.
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (isTab && watched == document_ &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool handled = watched->event(event);
+        ShowSelection(*document_, *scrollBar_);
+        return handled;
+    }
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key->key()) {
         case Qt::Key_Up:
